The page tree tests never replace a record in place: the random test leaves a key alone when it is present but not picked for removal. Check that replacing the root, an inner node or a leaf keeps the tree's shape, and replace records during the random run too.

The random test does one of three things in a step. An absent key is inserted, a present key is removed when `rng() % 3` is not 0, and a present key is left alone otherwise. The last outcome does no work on the tree. Meanwhile `replaceInPage` has its own contract: the replacement takes over the links and count of the old node, and the old node is unlinked but not freed. A mistake in the parent's link, in a child's parent pointer or in the root slot would go unnoticed by these steps.

I want a table of small cases as well as the random run, because they catch different faults. On a page built from a to g, replacing d, b and g covers the root, an inner node and a leaf. Each new key has its letter doubled, so it still sorts between the neighbours of the old one, as `replaceInPage` requires. The expected text then differs from `d(b(a,c),f(e,g))` in exactly one name: replacing b with bb must give `d(bb(a,c),f(e,g))`. `checkPageTree` covers the counts and parent links, which the text does not show.

In the random run the idle outcome is the natural place for a replacement. Suppose the key is 42, already in `model`, and `rng() % 3` gives 0. Today neither branch runs and the tree stays as it is. With the new branch, a fresh record with key 42 takes the place of the old one. `model` needs no update, since the set of keys is the same, and the number of `rng` calls per step does not change either. Because equal keys would hide a replacement that did nothing, I compare the pointer that `page.find` returns with the fresh record.

Ownership needs care. The page frees the nodes it holds, so the unlinked record needs another owner, and a `RecordPtr` frees it at the end of the scope. The comment in the random test says that a present key is otherwise left alone, so it has to change with the behaviour.

@@ -140,6 +140,25 @@
   }
 }
 
+TEST(PageTreeTest, ReplacementTakesThePlaceOfTheOldRecord) {
+  struct Case {
+    // A doubled letter still sorts between the neighbours of the single one.
+    std::string old, replacement, shape;
+  } cases[] = {
+      {"d", "dd", "dd(b(a,c),f(e,g))"},
+      {"b", "bb", "d(bb(a,c),f(e,g))"},
+      {"g", "gg", "d(b(a,c),f(e,gg))"},
+  };
+  for (const Case& c : cases) {
+    TestPage page;
+    page.build({"a", "b", "c", "d", "e", "f", "g"});
+    RecordPtr old(page.find(c.old));
+    replaceInPage(old.get(), record(c.replacement), page.root);
+    EXPECT_EQ(page.shape(), c.shape);
+    EXPECT_EQ(checkPageTree(page.root), "");
+  }
+}
+
 TEST(PageTreeTest, SearchesWithinAPage) {
   TestPage page;
   for (const char* k : {"d", "b", "f", "ab"}) page.insert(k);
@@ -192,14 +211,19 @@
   std::set<std::string> model;
   for (int step = 0; step < 4000; ++step) {
     const std::string key = std::to_string(rng() % 600);
-    // A key already present is removed two times in three and otherwise left alone, since
-    // inserting it again would be an internal error.
+    // A key already present is removed two times in three and otherwise gets a fresh record in
+    // place of the old one, since inserting it again would be an internal error.
     if (model.count(key) != 0 && rng() % 3 != 0) {
       page.remove(key);
       model.erase(key);
     } else if (model.count(key) == 0) {
       page.insert(key);
       model.insert(key);
+    } else {
+      RecordPtr old(page.find(key));
+      RecordNode* fresh = record(key);
+      replaceInPage(old.get(), fresh, page.root);
+      ASSERT_EQ(page.find(key), fresh) << "step " << step;
     }
     if (step % 50 == 0) {
       ASSERT_EQ(checkPageTree(page.root), "") << "step " << step;
